The tablebase search tests repeat themselves. The same queen-against-king FEN is typed out in four tests, so the reader has to compare strings to see that only the side to move differs. What counts as "the tables answered this node" is also spelled out differently from test to test: some check the probe and hit counters, some only one counter or the node type.

Please state the shared positions and the shared expectations once. Every test should check both probes and hits, no existing check may be lost, and a failure should still point at the test's own line.

Every test here goes through `cherche`, which poses a FEN, prepares the ply, sets the move that led to the node and calls `recherche`. The tests then read the thread's state to find out whether the tablebases were asked and whether they answered. The scenarios are well chosen; the awkward part is that both the positions and the expectations are rewritten by hand each time.

The position `8/8/8/3Q4/8/8/2k5/6K1` appears four times, three times with White to move and once with Black to move. The single letter that matters sits near the end of a long string. Two constants, `DAME_TRAIT_BLANC` and `DAME_TRAIT_NOIR`, put that difference in the name. The two pawn positions of the last test are used once each, and their value is in being compared side by side, so I leave them inline.

The expectations are less even. `NodeReachedByACaptureReturnsTheTableScore` checks `type_noeud[2]`, `sondes_tb` and `succes_tb`. `LosingSideSeesTheMateComing` checks only `type_noeud[3]`. `PlyOneIsAlwaysProbed` checks `sondes_tb` and the node type but not the hit. All three mean the same thing: the node at this ply was answered by the tables after one probe. I want that written once, as `repond_par_les_tables(ply)`, with the counters compared in `compte_sondes(sondes, succes)`, which the tests that expect no answer can use directly.

The obvious alternative is a void helper containing several `EXPECT_EQ`. Its drawback is that a failure reports the line inside the helper, so two calls in one test, as in `AtMostFivePiecesAreProbed`, look alike unless each is wrapped in a `SCOPED_TRACE`. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's line, and the message carries the observed and expected counts. A parameterised test would be another route, but the tests differ in their score bounds and extra checks, so it would hide more than it shares.

Take `PlyOneIsAlwaysProbed` as an example. The expected outcome is `sondes_tb` 1, `succes_tb` 1 and `type_noeud[1]` equal to `NOEUD_TABLES_FINALES`, and it passes under the present lines and the new ones. Now suppose a fault in the counting leaves `succes_tb` at 0 while the other two values are right. The present lines still pass, because nothing there reads `succes_tb`. The new lines fail with "sondes_tb 1, succes_tb 0 (expected 1 and 1)".

For the five-piece position of `AtMostFivePiecesAreProbed`, the present lines ask for 1 probe and 0 hits in two separate statements, and `compte_sondes(1, 0)` asks for the same pair. For the six-piece position the present line asks only for 0 probes, and `compte_sondes(0, 0)` adds that there is no hit either. That must hold, since a hit can only follow a probe. The same addition applies to `QuietMoveBelowPlyOneIsNotProbed`. In `LosingSideSeesTheMateComing`, one probe and one hit are now required as well, which follows from the node itself having been answered by the tables.

Two details need care. `succes_tb` is a `CompteurFil` wrapping an atomic, so I read it into a `std::int64_t` before comparing and printing it, which uses its conversion operator and avoids copying the atomic. The counters also have to start from zero at each call, because one test calls `cherche` twice. `banc::pose` already clears them through `efface_etat`, so "since the last `cherche`" is an accurate description of what `compte_sondes` sees.

There is one small cost: `repond_par_les_tables` returns on a wrong node type before it looks at the counters, so such a failure shows the type alone. I accept that, because a wrong type already says that the tables did not answer the node. The checks specific to one test stay where they are: the score bounds, `longueur_pv[2]` and both `noeuds_recherche` checks. I do not move the `longueur_pv` check into the shared helper, because only the capture test states it today and I would rather not extend that claim to the other plies here.

The comment above `cherche` says the node is one "of KQ against K", but the last test passes it pawn positions. As I am working in that spot, I make the comment describe what the function does with any FEN. The signature and body of `cherche` do not change, and neither do the test names or the search depths, so the tests still run the same searches.

@@ -12,6 +12,10 @@
 // Debian's gaviotatb package: the 3-piece tables.
 const char* const CHEMIN_TABLES = "/usr/share/gaviotatb/gtb1";
 
+// Queen and king against king, a won ending of those tables, with either side to move.
+const char* const DAME_TRAIT_BLANC = "8/8/8/3Q4/8/8/2k5/6K1 w - -";
+const char* const DAME_TRAIT_NOIR = "8/8/8/3Q4/8/8/2k5/6K1 b - -";
+
 class TablesFinales : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,12 +24,29 @@
     }
     void TearDown() override { tb_pieces_max = 0; }
 
-    // The node at ply `ply` of KQ against K, reached by `arrivee_par`.
+    // Searches the position `fen` as a node at ply `ply`, reached by `arrivee_par`.
     int cherche(const char* fen, int ply, Coup arrivee_par, int profondeur) {
         banc::pose(fen);
         banc::prepare_ply(ply);
         fil.rech.coup_courant[ply - 1] = arrivee_par;
         return recherche(fil, banc::trait(), profondeur, ply, -INFINI, INFINI, 0);
+    }
+
+    // The probes and the hits counted since the last `cherche`.
+    static ::testing::AssertionResult compte_sondes(int sondes, int succes) {
+        const std::int64_t sondes_lues = fil.compteurs.sondes_tb;
+        const std::int64_t succes_lus = fil.compteurs.succes_tb;
+        if (sondes_lues == sondes && succes_lus == succes) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "sondes_tb " << sondes_lues << ", succes_tb " << succes_lus
+                                             << " (expected " << sondes << " and " << succes << ")";
+    }
+
+    // The tables answered the node at ply `ply`, at the only probe made.
+    static ::testing::AssertionResult repond_par_les_tables(int ply) {
+        const int type = fil.rech.type_noeud[ply];
+        if (type != NOEUD_TABLES_FINALES)
+            return ::testing::AssertionFailure() << "type_noeud[" << ply << "] is " << type;
+        return compte_sondes(1, 1);
     }
 };
 
@@ -34,44 +55,40 @@
 const Coup PROMOTION = fait_coup(D7, D8, PION, VIDE, DAME);
 
 TEST_F(TablesFinales, NodeReachedByACaptureReturnsTheTableScore) {
-    const int v = cherche("8/8/8/3Q4/8/8/2k5/6K1 w - -", 2, PRISE, 40);
+    const int v = cherche(DAME_TRAIT_BLANC, 2, PRISE, 40);
     EXPECT_GT(v, SEUIL_MAT);   // a won ending: a mate score for the side to move...
     EXPECT_LT(v, MAT - 2);     // ...that counts the plies from the root
-    EXPECT_EQ(fil.rech.type_noeud[2], NOEUD_TABLES_FINALES);
+    EXPECT_TRUE(repond_par_les_tables(2));
     EXPECT_EQ(fil.rech.longueur_pv[2], 2);
-    EXPECT_EQ(fil.compteurs.sondes_tb, 1);
-    EXPECT_EQ(fil.compteurs.succes_tb, 1);
     EXPECT_EQ(fil.compteurs.noeuds_recherche, 1);
 }
 
 TEST_F(TablesFinales, LosingSideSeesTheMateComing) {
-    const int v = cherche("8/8/8/3Q4/8/8/2k5/6K1 b - -", 3, PROMOTION, 40);
+    const int v = cherche(DAME_TRAIT_NOIR, 3, PROMOTION, 40);
     EXPECT_LT(v, -SEUIL_MAT);
     EXPECT_GT(v, 3 - MAT);
-    EXPECT_EQ(fil.rech.type_noeud[3], NOEUD_TABLES_FINALES);
+    EXPECT_TRUE(repond_par_les_tables(3));
 }
 
 // Depth 0: the children are quiescence nodes (or, after a check, full-width nodes
 // reached by a quiet move), so only this node could probe.
 TEST_F(TablesFinales, QuietMoveBelowPlyOneIsNotProbed) {
-    cherche("8/8/8/3Q4/8/8/2k5/6K1 w - -", 2, CALME, 0);
-    EXPECT_EQ(fil.compteurs.sondes_tb, 0);
+    cherche(DAME_TRAIT_BLANC, 2, CALME, 0);
+    EXPECT_TRUE(compte_sondes(0, 0));
     EXPECT_GT(fil.compteurs.noeuds_recherche, 1);
 }
 
 TEST_F(TablesFinales, PlyOneIsAlwaysProbed) {
-    cherche("8/8/8/3Q4/8/8/2k5/6K1 w - -", 1, CALME, 0);
-    EXPECT_EQ(fil.compteurs.sondes_tb, 1);
-    EXPECT_EQ(fil.rech.type_noeud[1], NOEUD_TABLES_FINALES);
+    cherche(DAME_TRAIT_BLANC, 1, CALME, 0);
+    EXPECT_TRUE(repond_par_les_tables(1));
 }
 
 // White can neither capture nor check: only the node itself could probe.
 TEST_F(TablesFinales, AtMostFivePiecesAreProbed) {
     cherche("k7/pp6/8/8/8/8/7P/7K w - -", 1, PRISE, 0);
-    EXPECT_EQ(fil.compteurs.sondes_tb, 1);  // five pieces: asked (no such table here)
-    EXPECT_EQ(fil.compteurs.succes_tb, 0);
+    EXPECT_TRUE(compte_sondes(1, 0));  // five pieces: asked (no such table here)
     cherche("k7/ppp5/8/8/8/8/7P/7K w - -", 1, PRISE, 0);
-    EXPECT_EQ(fil.compteurs.sondes_tb, 0);  // six: never asked
+    EXPECT_TRUE(compte_sondes(0, 0));  // six: never asked
 }
 
 }  // namespace
